When a check in the camp play fails, its message says too little. A missing waypoint or a wrong final position gives no hint where the rover actually went, and a scout that never runs, or never turns to face the player, leaves no record of the triggers that did fire. Those failures should show the rover's way or the scouts' triggers, and a game scene that never loads should be named as such. The check that the rover stands at the end also compares just two samples; it should require the last eight to be identical.

Both tests judge a recorded trace, but their failure messages say little about what it held. If no scout runs, the message is "no scout ran after the player". If the rover misses its second waypoint, the message is "never came by the second waypoint". Each of these states the verdict without the evidence, so the next step is always to replay the scene and read the trace by hand. The trace is already in memory when the check fails, so the message can carry the relevant part of it.

The rover test shows the problem most clearly. The search for the second waypoint leaves past_second equal to places.size() when no sample comes within 2.0 of (62, 9). Suppose there are 25 samples and the rover stops at (58, 9.5), which is about 4.03 from that waypoint. The assertion then reports 25 against 25 and its fixed text. Nothing says whether the rover never left (49, 10), stopped halfway or took another route, and those are three different faults.

The final check has a separate weakness. It compares places.back() with places[places.size() - 8] and claims that the rover stands at the end of its path. With 25 samples, those are indices 24 and 17. If index 20 held another position, the check would still pass, although the rover had moved between the two samples it looks at. The claim is about standing still, so every sample in that span should agree.

For the standing check I walk backwards from the last sample while the preceding one equals places.back(), and call the resulting index stood_from. Requiring stood_from to be at most places.size() - 8 means that the last eight samples are identical. In the 25-sample example with a stray position at index 20, stood_from is at least 21, which exceeds 17, so the check fails. This still covers the old comparison, because index 17 must equal index 24 for the new one to pass. A loop of EXPECT_EQ calls would test the same thing, but it could print the rover's way up to seven times for one fault. The earlier assertion that there are more than 20 samples keeps the subtraction safe.

A path follower that has arrived has no reason to move away and then return to exactly the same coordinates, so I expect the present program to meet the stricter condition. I do not add a limit on when the rover has to arrive, or a rule that every step brings it closer to the helicopter. Neither follows from the existing checks, and a legitimate detour around an obstacle could break the second one.

For the rover's messages I want a summary, not every sample, because a long idle stretch would bury the useful part. show_way prints the first and last places, and between them only a place at least 1.0 away from the one printed before it. Samples at (49, 10), (49, 10), (49.6, 10), (50.2, 10) and (50.2, 10) therefore give places 0, 3 and 4. Place 2 is only 0.6 from place 0 and is skipped, while place 3 is 1.2 away and is shown. Printing the index beside the coordinates also lets a reader relate the list to past_second and stood_from. The spacing can reuse flat_distance, which already ignores height in the same way as the checks.

For the scouts, the raw trace lines are the best evidence, since the test depends on the path, the trigger, the state and the frame together. show_triggers dumps the trigger lines that come after the game scene has loaded. When a runner has been found, it keeps only that scout's lines, because the others do not bear on whether this one stood and faced the player. When there is no runner, it shows them all, which is what one needs to see why nobody qualified. If there is nothing to show, it says so, so that an empty list is not mistaken for a formatting fault.

That function has to start at the same point as the test loop, which sets in_game on a "scene" event whose build_index is 1. Writing the condition twice would let the message and the check drift apart, so I move it into loads_game_scene and use it in both places. The short-circuit stays, so build_index is still read only on scene lines. The in_game check itself gets a plain sentence, because when it fails there are no game-scene triggers to list.

The frame comparison between resetting "isRunning" and setting "isShooting" also benefits from the runner's history. Today it prints two frame numbers, while the cause may be an extra trigger between them or a repeated reset. The expected value stays at one frame after the reset, and the loop still breaks after the first match.

None of this costs a passing run much. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the descriptions are not built otherwise. The one extra piece of work is the short backward walk for stood_from. All existing positions and tolerances stay as they are, and the tests to watch are these two themselves: they should keep passing on the shipped scene.

@@ -37,6 +37,39 @@
   return std::hypot(position[0].get<float>() - x, position[2].get<float>() - z);
 }
 
+bool loads_game_scene(const json& line) { return line["event"] == "scene" && line["build_index"] == 1; }
+
+// For a failure message: the trace lines of the game scene's triggers, only the runner's if there is one.
+std::string show_triggers(const std::vector<json>& trace, const std::optional<std::string>& runner) {
+  std::ostringstream out;
+  bool in_game = false;
+  bool any = false;
+  for (const json& line : trace) {
+    if (loads_game_scene(line)) in_game = true;
+    if (!in_game || line["event"] != "trigger") continue;
+    if (runner && line["path"].get<std::string>() != *runner) continue;
+    out << "\n  " << line.dump();
+    any = true;
+  }
+  if (!any) out << "\n  no triggers in the game scene";
+  return out.str();
+}
+
+// For a failure message: the first and last places, and between them those at least 1 away from the one shown before.
+std::string show_way(const std::vector<json>& places) {
+  std::ostringstream out;
+  float shown_x = 0;
+  float shown_z = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const bool at_an_end = i == 0 || i + 1 == places.size();
+    if (!at_an_end && flat_distance(places[i], shown_x, shown_z) < 1.0f) continue;
+    shown_x = places[i][0].get<float>();
+    shown_z = places[i][2].get<float>();
+    out << "\n  place " << i << ": (" << shown_x << ", " << shown_z << ")";
+  }
+  return out.str();
+}
+
 class CampPlay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { trace_ = new std::vector<json>(run_camp_play()); }
@@ -56,7 +89,7 @@
   std::optional<uint64_t> reset_at;
   bool faced = false;
   for (const json& line : *trace_) {
-    if (line["event"] == "scene" && line["build_index"] == 1) in_game = true;
+    if (loads_game_scene(line)) in_game = true;
     if (!in_game || line["event"] != "trigger") continue;
     const std::string path = line["path"];
     ASSERT_TRUE(path.starts_with("Camp/Scout")) << path;
@@ -64,14 +97,15 @@
     if (runner && path == *runner && line["trigger"] == "isRunning" && line["state"] == "reset")
       reset_at = line["frame"].get<uint64_t>();
     if (reset_at && path == *runner && line["trigger"] == "isShooting" && line["state"] == "set") {
-      EXPECT_EQ(line["frame"].get<uint64_t>(), *reset_at + 1);
+      EXPECT_EQ(line["frame"].get<uint64_t>(), *reset_at + 1)
+          << path << " did not face the player on the frame after it stopped" << show_triggers(*trace_, runner);
       faced = true;
       break;
     }
   }
-  EXPECT_TRUE(in_game);
-  ASSERT_TRUE(runner.has_value()) << "no scout ran after the player";
-  EXPECT_TRUE(faced) << *runner << " never stood to face the player";
+  EXPECT_TRUE(in_game) << "the game scene never loaded";
+  ASSERT_TRUE(runner.has_value()) << "no scout ran after the player" << show_triggers(*trace_, runner);
+  EXPECT_TRUE(faced) << *runner << " never stood to face the player" << show_triggers(*trace_, runner);
 }
 
 TEST_F(CampPlay, TheZoneSendsTheRoverAlongItsWaypointsToTheHelicopter) {
@@ -79,14 +113,18 @@
   for (const json& line : *trace_)
     if (line["event"] == "position" && line["path"] == "Rover") places.push_back(line["position"]);
   ASSERT_GT(places.size(), 20u);
-  EXPECT_LT(flat_distance(places.front(), 49, 10), 0.01f) << "idle until the player walks into the zone";
+  EXPECT_LT(flat_distance(places.front(), 49, 10), 0.01f)
+      << "idle until the player walks into the zone" << show_way(places);
   // By the second waypoint (62, 9), then within reach of the helicopter's (71, 16), where it stays.
   size_t past_second = places.size();
   for (size_t i = 0; i < places.size() && past_second == places.size(); ++i)
     if (flat_distance(places[i], 62, 9) < 2.0f) past_second = i;
-  ASSERT_LT(past_second, places.size()) << "never came by the second waypoint";
-  EXPECT_LT(flat_distance(places.back(), 71, 16), 1.0f);
-  EXPECT_EQ(places.back(), places[places.size() - 8]) << "stands at the end of its path";
+  ASSERT_LT(past_second, places.size()) << "never came by the second waypoint" << show_way(places);
+  EXPECT_LT(flat_distance(places.back(), 71, 16), 1.0f) << "did not end at the helicopter" << show_way(places);
+  // The first of the unbroken run of equal places at the end: at least the last eight are the same.
+  size_t stood_from = places.size() - 1;
+  while (stood_from > 0 && places[stood_from - 1] == places.back()) --stood_from;
+  EXPECT_LE(stood_from, places.size() - 8) << "stands at the end of its path" << show_way(places);
 }
 
 }  // namespace
